The alert engine tests cover a device whose level falls below its warn level, and a warn level switched to "Never". They do not cover a warn level raised to or above the percent a device already has. Someone who raises the level expects a warning straight away, not at the next drop. Please cover this for the device rules themselves and for an engine started on a device watch.

The two places that deal with warn levels each leave the same case open. The rule test sets warnLevels once, to 0 for the phone and 50 for the AirPods, and then moves the levels: the phone goes from 60 to 1 and the AirPods from 60 to 45. The test on a started engine does change a warn level while the engine runs, but only to 0, and it checks that the pill goes away. In neither place does a device become low because its warn level rises while its percent stands still.

That gap matters because the existing input cannot tell two different rules apart. With the AirPods going from 60 to 45 under a warn level of 50, an engine that compares the level with the warn level gives one card, "AirPods Pro at 45%". An engine that only looks for a fall between two deliveries gives the same card. If both AirPods and phone stay at 40, the two rules differ. With the AirPods' warn level at 39 nothing may come. At 40 the first rule gives "AirPods Pro at 40%", while the second stays silent. I expect the program to follow the first rule, because the engine's header describes a re-evaluation when a warn level changes, and DeviceWatch promises that a new warn level applies at once.

For the rule test I keep one constant list and change only the fixture's table between deliveries, so the warn level is the only possible cause of a card. The step from 39 to 40 pins the inclusive bound. The phone also stands at 40 but keeps the fixture's default warn level, so a title naming the AirPods alone shows that the change reaches only its own device. Raising the level once more, to 60, must not bring a second card: the device is still in the same episode, and 40 is nowhere near the re-arm point above 60. The pill is compared with devicePill for the same reading, which avoids repeating its fields.

The started engine needs its own test, because there the change travels through setThreshold and not through another call of the device rules. I publish the level with watch.setLevels and let the loop turn, instead of calling evaluateDevices directly. The watch and the engine then hold the same level, and the test does not depend on which of the two the re-evaluation reads. After setThreshold(50, "airpods:P") I check without another loop turn, as the neighbouring check for 0 does. The harness starts with a low computer battery, so I switch stickyLow off first; otherwise the computer's pill would keep its priority over the AirPods' pill.

I considered extending the "Never" test instead. However, raising a level after it was set to 0 would also test what the engine remembers of an episode that was cut short, which is a separate question. Two new tests keep the existing checks as they are, and a failure points to one cause.

@@ -769,6 +769,24 @@
     EXPECT_EQ(lastPill()->deviceID, "airpods:P");
 }
 
+// The levels stay the same throughout, so only the changed warn level can bring the card. The phone
+// keeps the default of 20 and must stay out of it.
+TEST_F(EngineTest, ARaisedWarnLevelWarnsForADeviceWhoseLevelStoodStill) {
+    const QList<DeviceLevel> still{pods(40), device("U1", "iPhone", 40)};
+    levels({still});
+    warnLevels.insert("airpods:P", 39);
+    levels({still});
+    EXPECT_TRUE(cards.isEmpty()) << "40 % is still above 39";
+    warnLevels.insert("airpods:P", 40);
+    levels({still});
+    ASSERT_EQ(kinds(), QList<AlertKind>{AlertKind::deviceLow});
+    EXPECT_EQ(cards[0].title, "AirPods Pro at 40%");
+    EXPECT_EQ(lastPill(), SmartAlertEngine::devicePill(pods(40)));
+    warnLevels.insert("airpods:P", 60);
+    levels({still});
+    EXPECT_EQ(cards.size(), 1) << "raised again within the episode: no second card";
+}
+
 TEST_F(EngineTest, TheMacPillHasPriorityOverDevicePills) {
     feed({battery(50)});
     levels({{device("U1", "iPhone", 60)}});
@@ -916,6 +934,24 @@
     EXPECT_EQ(watch.threshold("airpods:P"), 0);
 }
 
+TEST_F(EngineStartTest, ARaisedWarnLevelWarnsAtOnce) {
+    engine.settings.clear();
+    engine.deviceThreshold = [this](const QString& id) { return watch.threshold(id); };
+    engine.start(harness.monitor.get(), settings.get(), nullptr, nullptr, watch);
+    // Without the computer's pill, which would keep priority over the AirPods.
+    settings->setStickyLow(false);
+    // Published by the watch itself, so that it and the engine hold the same level.
+    watch.setLevels({pods(40)});
+    processQueuedEvents();
+    ASSERT_TRUE(cards.isEmpty());
+
+    // Again without a loop turn before the checks.
+    watch.setThreshold(50, "airpods:P");
+    ASSERT_EQ(kinds(), QList<AlertKind>{AlertKind::deviceLow});
+    EXPECT_EQ(cards[0].title, "AirPods Pro at 40%");
+    EXPECT_EQ(lastPill(), SmartAlertEngine::devicePill(pods(40)));
+}
+
 TEST_F(EngineStartTest, DeliveriesQueuedForAGoneEngineAreDropped) {
     int calls = 0;
     {
